The tree list draws the text of each column after the first against the column's left edge, even when the column was inserted with a right-aligned or centred format. Numbers in a right-aligned column therefore do not line up by their last digit, and they probably sit away from their caption too.

Later columns should draw their text right-aligned or centred as their format asks, with the same small margin on both sides. Text too wide to fit that way should stay left-aligned, so that its beginning remains readable. The tree column should stay left-aligned at its indent, and left-aligned columns should look exactly as they do now.

The loop in `DrawItem` builds one rectangle per column and passes it to `DrawText` with a fixed format of `DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. The only thing that varies by column is the left edge: the first column starts at `nIndent + kTextOffset`, and the others start at `nLeft + kSubItemMargin`. Nothing in the loop asks the list what format the column has. A caller can pass `LVCFMT_RIGHT` to `InsertColumn` and the call succeeds, but the format has no effect on the cells.

This matters because the control is a `CListCtrl` and takes its columns through the ordinary list view interface, where the format is part of the column. The header is a separate control that probably draws its own captions with that format, so a right-aligned caption would sit above left-aligned values. As the rows are owner-drawn, the list view does not align the cells for us. The drawing code has to read the format itself.

Take a later column with `nLeft` 100 and a width of 80, so `nRight` is 180, and a text 30 pixels wide. At present the rectangle runs from 105 to 180 and the text covers pixels 105 to 134, whatever the format is. With a right-aligned format the rectangle should run from 105 to 175, which puts the text on pixels 145 to 174. A centred format uses the same rectangle, so the text starts at about 125.

I take `kSubItemMargin` off the right side as well because the column's vertical grid line is drawn at `nRight - 1`, which is 179 in this example. Without a right margin, right-aligned text would end on that same pixel and the line would be drawn through its last character. With the margin there are five pixels between the text and the column's right edge, just as there are five on the left. Centred text needs both margins too, otherwise its middle would be shifted.

Left-aligned columns must not move, and they must not lose width either. Their rectangle currently extends to `nRight`, so a long text may use the space up to the edge. I therefore shrink the right side only when the text really is drawn right-aligned or centred. For a left-aligned column both the rectangle and the flags come out the same as they are now.

The awkward case is text that is wider than its cell. `DT_RIGHT` would anchor the end of the text and cut its beginning, so a long number would lose its leading digits and read as a smaller one. `DT_CENTER` would cut both ends. I measure the text first and fall back to `DT_LEFT` when it is wider than the space between the two margins, so any cutting happens at the end, as it does today.

In the same 80-pixel column, the space between the margins is 70 pixels. A right-aligned text 90 pixels wide does not fit, so it is drawn from 105 and cut at 180, exactly where it is drawn and cut now. A text 72 pixels wide also falls back to the left, but the wider rectangle has 75 pixels, so it is still shown whole. A text exactly 70 pixels wide fits and is aligned. In a column narrower than the two margins the space is negative, so even an empty text takes the left-aligned path, which is harmless.

The measurement is only right if it uses the font that draws the text. `DrawItem` already selects the control's font before the loop begins, so `GetTextExtent` on the same device context measures with it. That order now matters for layout as well as for appearance, and I note it beside the selection so that nobody later moves it below the loop. `DT_NOPREFIX` also helps here, because ampersands are drawn literally and the extent counts them as ordinary characters.

The first column stays left-aligned whatever its format says. Its text starts at the item's indent, which is what ties it to the tree's lines and box. Right-aligning it would detach the labels from the structure they belong to. I make this an explicit branch in the loop instead of letting it follow from a lookup, so that the reason is stated where the decision is made.

For the lookup I use `GetColumn` with `LVCF_FMT`, because the list view owns the format. Reading it from the header's items would tie the cells to a second control without any gain. The format value can also carry other flags, for example for an image in the caption, so I compare only the `LVCFMT_RIGHT` and `LVCFMT_CENTER` bits. If the query fails, the column is treated as left-aligned, which is today's behaviour. The format is read again for each row, so the next repaint after a `SetColumn` call uses the new alignment. Whether `SetColumn` itself triggers that repaint is up to the list view and still has to be checked.

I keep the new code as local functions beside `ColumnCount`, since they need only the list, the device context and a cell rectangle. New members of `CTreeList` would mean changing its declaration for something that no subclass has to override. The flags shared by the tree text and the other cells move into one constant, so the two `DrawText` calls cannot drift apart in vertical placement or prefix handling.

A test should draw a row with a left-aligned, a right-aligned and a centred later column and compare where the text pixels begin and end. It should check that the right-aligned text leaves the margin free before the grid line. It should also check that an overlong text in a right-aligned column gives the same pixels as in a left-aligned column of the same width. Finally, a tree column given `LVCFMT_RIGHT` should still start its text at the indent.

@@ -1,20 +1,58 @@
 // Drawing of the tree list's owner-drawn rows: the cells with their grid,
-// and in the first column the indented tree with its lines and boxes.
+// their text aligned by the columns' formats, and in the first column the
+// indented tree with its lines and boxes, which is always left-aligned.
 #include "TreeList.h"
 
 namespace {
 
-// Gap between a later column's left edge and its text.
+// Gap between a later column's left edge and its text; right-aligned and centred text keeps the
+// same gap to the right edge.
 constexpr int kSubItemMargin = 5;
 // From an item's indent (row left + 12 * depth) to where its text starts.
 constexpr int kTextOffset = -2;
 // From an item's indent to its parent's vertical line.
 constexpr int kParentLineOffset = -20;
+// How every cell's text is drawn, apart from its horizontal alignment.
+constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // A list without a header counts no columns, so a row then gets no text or column lines.
 int ColumnCount(const CListCtrl& list) {
   const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
   return pHeader != nullptr ? pHeader->GetItemCount() : 0;
+}
+
+// The DT_ alignment flag that matches a column's format; left when the format is not known.
+UINT ColumnAlignment(const CListCtrl& list, int nColumn) {
+  LVCOLUMN column = {};
+  column.mask = LVCF_FMT;
+  if (!list.GetColumn(nColumn, &column)) return DT_LEFT;
+  // The format can carry other bits too, such as those for an image in the caption.
+  switch (column.fmt & (LVCFMT_RIGHT | LVCFMT_CENTER)) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Draws a later column's text; the cell spans the column's whole width. The DC must already have
+// the list's font, because the text is measured with it.
+void DrawSubItemText(CDC& dc, const CString& strText, const CRect& cell, UINT nAlign) {
+  CRect text(cell.left + kSubItemMargin, cell.top, cell.right, cell.bottom);
+  if (nAlign != DT_LEFT) {
+    const int nRoom = cell.right - cell.left - 2 * kSubItemMargin;
+    if (dc.GetTextExtent(strText).cx > nRoom) {
+      // Right-aligned or centred, text that is too wide would lose its beginning, and a number
+      // would then read as another one. Left-aligned, it can only be cut at its end.
+      nAlign = DT_LEFT;
+    } else {
+      // The margin also keeps the text clear of the grid line on the column's last pixel.
+      text.right -= kSubItemMargin;
+    }
+  }
+  dc.DrawText(strText, &text, nAlign | kCellFormat);
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
   pDC->FillSolidRect(&row, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(bSelected ? GetItemTextSelectedColor(hItem) : GetItemTextNormalColor(hItem));
+  // Selected before any cell is drawn, since aligned text is also measured with this font.
   if (CFont* pFont = GetFont()) pDC->SelectObject(pFont);
 
   const int nColumns = ColumnCount(*this);
@@ -44,10 +83,16 @@
   for (int nColumn = 0, nLeft = row.left; nColumn < nColumns; ++nColumn) {
     const int nRight = nLeft + GetColumnWidth(nColumn);
     if (nColumn == 0) nFirstRight = nRight;
-    // Only the first column's text is indented by depth; the others start a fixed margin inside
-    // their column.
-    CRect text(nColumn == 0 ? nIndent + kTextOffset : nLeft + kSubItemMargin, row.top, nRight, row.bottom);
-    pDC->DrawText(pItem->GetText(nColumn), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const CString strText = pItem->GetText(nColumn);
+    if (nColumn == 0) {
+      // Only the first column's text is indented by depth. It stays beside its tree lines and box,
+      // whatever the column's format says.
+      CRect text(nIndent + kTextOffset, row.top, nRight, row.bottom);
+      pDC->DrawText(strText, &text, DT_LEFT | kCellFormat);
+    } else {
+      const CRect cell(nLeft, row.top, nRight, row.bottom);
+      DrawSubItemText(*pDC, strText, cell, ColumnAlignment(*this, nColumn));
+    }
     // Each column's vertical grid line is drawn on its last pixel.
     pDC->MoveTo(nRight - 1, row.top);
     pDC->LineTo(nRight - 1, row.bottom);
